same_expression() and expression_hash() each spell out, kind by kind, which parts of an expression count and how names are treated. The header promises that equal trees hash alike, yet only careful parallel upkeep of two long switches holds that promise. A rule changed in one and forgotten in the other would make an ORDER BY key miss the projection item it repeats. The parts of every expression kind should be stated in one place that serves both functions. Their results must stay as they are today: the same pairs are equal, and every expression keeps its hash value.

The two public functions answer related questions with separate code. same_expression() walks two trees in step and compares field by field, while expression_hash() walks one tree and folds field by field into a Hasher. Each has its own switch over ExprKind, and each switch decides for itself which fields of a node matter. The comment above expression_hash() says that it mirrors same_expression() field for field, but nothing in either switch enforces that.

The contract between them runs in one direction. If two trees are equal, their hashes must be equal too, and the header states exactly that. A hash that leaves out a compared field only produces more collisions, which costs time. A hash that takes in something the comparison ignores breaks the contract, because two equal trees then get different hashes.

The name rules show how easily that could happen. A property key is compared through same_name(), which strips backticks with ast::bare_name(), and the hash strips them again in its own Property case. If somebody dropped bare_name() from the hash case only, n.age and n.`age` would still be equal but would hash differently. A lookup that filters by hash would then probably miss the item, and the semantic validator calls validate_expr() on every ORDER BY expression that matches() rejects.

The present comment argues for keeping the cases apart because each walk reads other fields of a node. That may hold against walks elsewhere, but not between these two. Going through the kinds, I find that both read the same fields with the same treatment: variables bare, parameters as written, function names folded, lists by position. What differs is only what is done with a field once it has been read.

So I keep one walk and make the treatment of a field a parameter. walk_fields() is a template over a reader, and it holds the switch that same_expression() has now. The reader offers a small set of operations: kind, value, length, name, function_name, child and opaque. Comparer answers each with whether the two sides agree, and Hasher folds the value in and answers true.

The walk always takes two nodes, although hashing needs only one. I considered a variadic version that takes one node or two, but every field access would become a pack expansion and the local references x and y would have to go. Passing the same expression as both sides leaves the cases readable as they stand. The cost is a second pointer to the same node, and Hasher ignores the second argument of each operation.

Virtual functions on a common reader base would also work, but they would put an indirect call on every field, and nothing here needs to choose a reader at run time. A template with two small structs in the unnamed namespace is enough. It also lets value() be overloaded in Hasher for integers, doubles, booleans and texts, while Comparer needs one template that uses ==.

The order of calls matters for the hash, because each add() depends on the state left by the previous one. I want every hash value to stay what it is, so the walk follows the hash's present order wherever the two functions differ. For a function call that means the name, then the DISTINCT flag, then the arguments. For CASE it means the subject, the WHEN/THEN pairs, and ELSE last. The comparison is a conjunction, so testing its parts in another order cannot change its answer.

Lengths need care for the same reason. The comparison must reject lists, maps and WHEN sequences of different sizes before it indexes both sides, while the hash adds no size today. A separate length() operation covers both needs: Comparer compares the two sizes, and Hasher returns true without adding anything. Optional children fit the existing operations, since a presence flag followed by the child's hash is exactly what add_optional() folds in now.

The map case uses std::equal with a lambda, and I replace that with a plain loop. With Hasher the calls have side effects and must run front to back, and I do not want to rest that on how an algorithm happens to apply its predicate. The entries stay paired by position, so {a: 1, b: 2} and {b: 2, a: 1} remain unequal, as the comment there says.

Pattern forms and sub-queries are the one place where the two functions really part ways. The comparison returns false for them even against an identical copy, and the hash adds only their kind. opaque() expresses that difference: Comparer answers false and Hasher answers true without adding anything. The fallback for a kind that is neither binary nor unary gives the same answers today, so it uses opaque() as well.

Take count(DISTINCT n) and COUNT(n). At present the comparison stops at the flags, true against false, and returns false. In the new walk the kinds agree, the folded names agree, and value(true, false) then returns false. For the hash of count(DISTINCT n), both versions fold in the FunctionCall kind, the folded text count, the value 1 for the flag, and the hash of the variable n, in that order, so the number is identical.

Floats are the other case worth checking. Two Float nodes holding 0.0 and -0.0 are equal under == today, and the hash adds 0.0 before taking the bits so that both give the bits of +0.0. In the new code Comparer::value() still uses ==, and the double overload in Hasher still adds 0.0 first. Both nodes therefore stay equal and keep one hash. The two halves of that rule now sit in two small functions instead of two long switches.

A test should pin the contract rather than the structure. For pairs such as n.age with n.`age`, and toLower(x) with TOLOWER(x), it should check that both the comparison in each direction and the hashes agree. It should also check that a CASE without ELSE differs from one with it, and that an expression containing a sub-query does not equal its own copy. Chains still continue in the loop along their left or object side, so the depth of recursion does not grow.

@@ -21,64 +21,90 @@
 
 using text::ascii_lower;
 
-// Variable, property-key and map-key names are equal when they match after ast::bare_name, so a
-// name and its backticked form compare alike; expression_hash adds the same bare form.
-bool same_name(std::string_view a, std::string_view b) {
-  return ast::bare_name(a) == ast::bare_name(b);
-}
-
-// Function names compare with ASCII case folding, matching the Hasher's add_folded, so COUNT and
-// count are one name for both equality and hashing.
-bool same_function_name(std::string_view a, std::string_view b) {
-  return text::ascii_iequals(a, b);
-}
+// walk_fields() hands each field of two nodes to a reader, the left side's and the right side's
+// together, and stops with false at the first call that answers false. This reader compares: it
+// answers whether the two sides agree.
+struct Comparer {
+  static bool kind(ExprKind a, ExprKind b) { return a == b; }
+  // Floats go by == too, so 0.0 and -0.0 are equal; the Hasher makes both hash alike.
+  template <class T>
+  static bool value(const T& a, const T& b) {
+    return a == b;
+  }
+  static bool length(std::size_t a, std::size_t b) { return a == b; }
+  // Variable, property-key and map-key names are equal when they match after ast::bare_name, so
+  // a name and its backticked form compare alike.
+  static bool name(std::string_view a, std::string_view b) {
+    return ast::bare_name(a) == ast::bare_name(b);
+  }
+  // ASCII case is folded, so COUNT and count are one name.
+  static bool function_name(std::string_view a, std::string_view b) {
+    return text::ascii_iequals(a, b);
+  }
+  static bool child(const Expr& a, const Expr& b) { return same_expression(a, b); }
+  // A node whose content is not read equals nothing.
+  static bool opaque() { return false; }
+};
 
 // Absent on both sides is equal, present on only one side is not, and otherwise the boxed
-// expressions decide.
-bool same_optional(const std::optional<Box<Expr>>& a, const std::optional<Box<Expr>>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || same_expression(**a, **b);
+// expressions decide. The presence flag is read first, so it is hashed before any child.
+template <class Reader>
+bool walk_optional(Reader& r, const std::optional<Box<Expr>>& a,
+                   const std::optional<Box<Expr>>& b) {
+  return r.value(a.has_value(), b.has_value()) && (!a || r.child(**a, **b));
 }
 
 // Lists are paired by position, so [1, 2] and [2, 1] differ, and lists of different lengths differ
 // without any item being compared.
-bool same_list(const ast::List<Expr>& a, const ast::List<Expr>& b) {
-  if (a.size() != b.size()) return false;
+template <class Reader>
+bool walk_list(Reader& r, const ast::List<Expr>& a, const ast::List<Expr>& b) {
+  if (!r.length(a.size(), b.size())) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same_expression(a[i], b[i])) return false;
+    if (!r.child(a[i], b[i])) return false;
   }
   return true;
 }
 
-// Hashing: every field that same_expression() compares goes in.
+// The reader that hashes. It folds the left side of each field into h and never ends the walk, so
+// it must be given one node as both sides.
 struct Hasher {
   // Running state of the hash. Each add() folds one value into h, so the result depends on the
   // order of the values added; expression_hash adds each kind's fields in a fixed order.
   std::uint64_t h = 0x84222325CBF29CE4ULL;
 
-  void add(std::uint64_t v) {
+  bool add(std::uint64_t v) {
     h = (h ^ v) * 0x9E3779B97F4A7C15ULL;
     h ^= h >> 29;
-  }
-  void add_text(std::string_view s) { add(std::hash<std::string_view>{}(s)); }
+    return true;
+  }
+  bool add_text(std::string_view s) { return add(std::hash<std::string_view>{}(s)); }
+
+  bool kind(ExprKind k, ExprKind) { return add(static_cast<std::uint64_t>(k)); }
+  // Negative values convert modulo 2^64, so distinct integers stay distinct.
+  bool value(std::int64_t v, std::int64_t) { return add(static_cast<std::uint64_t>(v)); }
+  // Adding 0.0 turns -0.0 into +0.0 before the bits are read, since == calls the two equal.
+  bool value(double v, double) { return add(std::bit_cast<std::uint64_t>(v + 0.0)); }
+  bool value(bool v, bool) { return add(v); }
+  bool value(std::string_view s, std::string_view) { return add_text(s); }
+  // Lengths are not hashed; the items are.
+  bool length(std::size_t, std::size_t) { return true; }
+  bool name(std::string_view s, std::string_view) { return add_text(ast::bare_name(s)); }
   // Lower-cases ASCII letters while folding the text, so names that differ only in ASCII case give
-  // one value, as same_function_name requires.
-  void add_folded(std::string_view s) {
+  // one value, as Comparer::function_name requires.
+  bool function_name(std::string_view s, std::string_view) {
     std::uint64_t f = 0xCBF29CE484222325ULL;
     for (char c : s) f = (f ^ static_cast<unsigned char>(ascii_lower(c))) * 0x100000001B3ULL;
-    add(f);
-  }
-  // The presence flag goes in first, so an absent slice start and a present one contribute
-  // different values before any child hash is added.
-  void add_optional(const std::optional<Box<Expr>>& e) {
-    add(e.has_value());
-    if (e) add(expression_hash(**e));
-  }
+    return add(f);
+  }
+  bool child(const Expr& e, const Expr&) { return add(expression_hash(e)); }
+  // Such a node equals nothing: the kind, already added, will do.
+  bool opaque() { return true; }
 };
 
-}  // namespace
-
-bool same_expression(const Expr& left, const Expr& right) {
+// The fields of every kind, named once for both readers, so that what is hashed is what is
+// compared. The order of the reader's calls is the order in which the hash takes the values in.
+template <class Reader>
+bool walk_fields(Reader& r, const Expr& left, const Expr& right) {
   // Chains (operators, postfix lookups) are followed in a loop along their
   // deep side; other children recurse, as deep as the tree is.
   const Expr* a = &left;
@@ -86,42 +112,44 @@
   while (true) {
     // Checking kinds first means every as<> cast below reads the same alternative on both sides.
     // It also lets the default case use b's binary or unary form whenever a has one.
-    if (a->kind() != b->kind()) return false;
+    if (!r.kind(a->kind(), b->kind())) return false;
     const Expr* next_a = nullptr;
     const Expr* next_b = nullptr;
     switch (a->kind()) {
-      case ExprKind::Integer: return a->as<Expr::Integer>().value == b->as<Expr::Integer>().value;
-      // Float uses ==, so 0.0 and -0.0 are equal here; expression_hash adds 0.0 before taking the
-      // bits so that both hash alike.
-      case ExprKind::Float: return a->as<Expr::Float>().value == b->as<Expr::Float>().value;
-      case ExprKind::String: return a->as<Expr::String>().value == b->as<Expr::String>().value;
-      case ExprKind::Boolean: return a->as<Expr::Boolean>().value == b->as<Expr::Boolean>().value;
+      case ExprKind::Integer:
+        return r.value(a->as<Expr::Integer>().value, b->as<Expr::Integer>().value);
+      case ExprKind::Float: return r.value(a->as<Expr::Float>().value, b->as<Expr::Float>().value);
+      case ExprKind::String:
+        return r.value(a->as<Expr::String>().value, b->as<Expr::String>().value);
+      case ExprKind::Boolean:
+        return r.value(a->as<Expr::Boolean>().value, b->as<Expr::Boolean>().value);
       case ExprKind::Null:
       // Null and count(*) carry no fields, so a matching kind alone makes them equal.
       case ExprKind::CountStar: return true;
-      case ExprKind::List: return same_list(a->as<Expr::List>().items, b->as<Expr::List>().items);
+      case ExprKind::List:
+        return walk_list(r, a->as<Expr::List>().items, b->as<Expr::List>().items);
       case ExprKind::Map: {
         const ast::ExprMap& x = a->as<Expr::Map>().entries;
         const ast::ExprMap& y = b->as<Expr::Map>().entries;
-        if (x.size() != y.size()) return false;
+        if (!r.length(x.size(), y.size())) return false;
         // Entries are paired by position: {a: 1, b: 2} and {b: 2, a: 1} are not the same, and the
         // hash also adds entries in their order.
-        return std::equal(
-            x.begin(), x.end(), y.begin(), [](const ast::MapEntry& p, const ast::MapEntry& q) {
-              return same_name(p.key.text, q.key.text) && same_expression(p.value, q.value);
-            });
+        for (auto p = x.begin(), q = y.begin(); p != x.end(); ++p, ++q) {
+          if (!r.name(p->key.text, q->key.text) || !r.child(p->value, q->value)) return false;
+        }
+        return true;
       }
       case ExprKind::Variable:
-        return same_name(a->as<Expr::Variable>().name, b->as<Expr::Variable>().name);
+        return r.name(a->as<Expr::Variable>().name, b->as<Expr::Variable>().name);
       case ExprKind::Parameter:
         // Parameter names are compared exactly as written, without bare_name, unlike variables.
-        return a->as<Expr::Parameter>().name == b->as<Expr::Parameter>().name;
+        return r.value(a->as<Expr::Parameter>().name, b->as<Expr::Parameter>().name);
       case ExprKind::Property: {
         const auto& x = a->as<Expr::Property>();
         const auto& y = b->as<Expr::Property>();
         // Only the key is compared in this round; the object is compared in the next one, so n.a.b
         // checks b, then a, then n.
-        if (!same_name(x.key.text, y.key.text)) return false;
+        if (!r.name(x.key.text, y.key.text)) return false;
         next_a = x.object.get();
         next_b = y.object.get();
         break;
@@ -130,7 +158,7 @@
         const auto& x = a->as<Expr::Subscript>();
         const auto& y = b->as<Expr::Subscript>();
         // The index is compared by a call; the indexed object continues in the loop.
-        if (!same_expression(*x.index, *y.index)) return false;
+        if (!r.child(*x.index, *y.index)) return false;
         next_a = x.object.get();
         next_b = y.object.get();
         break;
@@ -138,7 +166,7 @@
       case ExprKind::Slice: {
         const auto& x = a->as<Expr::Slice>();
         const auto& y = b->as<Expr::Slice>();
-        if (!same_optional(x.start, y.start) || !same_optional(x.end, y.end)) return false;
+        if (!walk_optional(r, x.start, y.start) || !walk_optional(r, x.end, y.end)) return false;
         next_a = x.object.get();
         next_b = y.object.get();
         break;
@@ -147,31 +175,31 @@
         const auto& x = a->as<Expr::FunctionCall>();
         const auto& y = b->as<Expr::FunctionCall>();
         // The DISTINCT flag must match too, so count(DISTINCT x) and count(x) differ.
-        return x.distinct == y.distinct && same_function_name(x.name, y.name) &&
-               same_list(x.args, y.args);
+        return r.function_name(x.name, y.name) && r.value(x.distinct, y.distinct) &&
+               walk_list(r, x.args, y.args);
       }
       case ExprKind::Case: {
         const auto& x = a->as<Expr::Case>();
         const auto& y = b->as<Expr::Case>();
         // A CASE with a subject never equals one without. The same holds for ELSE. The WHEN/THEN
         // pairs must agree in count and order.
-        if (!same_optional(x.subject, y.subject) || !same_optional(x.else_expr, y.else_expr) ||
-            x.whens.size() != y.whens.size())
+        if (!walk_optional(r, x.subject, y.subject) || !r.length(x.whens.size(), y.whens.size()))
           return false;
         for (std::size_t i = 0; i < x.whens.size(); ++i) {
-          if (!same_expression(x.whens[i].when, y.whens[i].when) ||
-              !same_expression(x.whens[i].then, y.whens[i].then))
+          if (!r.child(x.whens[i].when, y.whens[i].when) ||
+              !r.child(x.whens[i].then, y.whens[i].then))
             return false;
         }
-        return true;
+        return walk_optional(r, x.else_expr, y.else_expr);
       }
       case ExprKind::ListComprehension: {
         const auto& x = a->as<Expr::ListComprehension>();
         const auto& y = b->as<Expr::ListComprehension>();
         // The bound variable's name counts, so the same comprehension written with x and with y is
         // not equal.
-        return same_name(x.variable, y.variable) && same_expression(*x.list, *y.list) &&
-               same_optional(x.predicate, y.predicate) && same_optional(x.projection, y.projection);
+        return r.name(x.variable, y.variable) && r.child(*x.list, *y.list) &&
+               walk_optional(r, x.predicate, y.predicate) &&
+               walk_optional(r, x.projection, y.projection);
       }
       case ExprKind::AllOf:
       case ExprKind::AnyOf:
@@ -179,15 +207,15 @@
       case ExprKind::SingleOf: {
         const auto& x = *a->as_quantifier();
         const auto& y = *b->as_quantifier();
-        return same_name(x.variable, y.variable) && same_expression(*x.list, *y.list) &&
-               same_optional(x.predicate, y.predicate);
+        return r.name(x.variable, y.variable) && r.child(*x.list, *y.list) &&
+               walk_optional(r, x.predicate, y.predicate);
       }
       case ExprKind::Reduce: {
         const auto& x = a->as<Expr::Reduce>();
         const auto& y = b->as<Expr::Reduce>();
-        return same_name(x.accumulator, y.accumulator) && same_name(x.variable, y.variable) &&
-               same_expression(*x.init, *y.init) && same_expression(*x.list, *y.list) &&
-               same_expression(*x.expression, *y.expression);
+        return r.name(x.accumulator, y.accumulator) && r.name(x.variable, y.variable) &&
+               r.child(*x.init, *y.init) && r.child(*x.list, *y.list) &&
+               r.child(*x.expression, *y.expression);
       }
       case ExprKind::ShortestPath:
       case ExprKind::PatternComprehension:
@@ -195,13 +223,13 @@
       case ExprKind::CountSubquery:
       // These kinds are never equal, not even to an identical copy. Any expression containing one
       // therefore never matches a projection item.
-      case ExprKind::CollectSubquery: return false;
+      case ExprKind::CollectSubquery: return r.opaque();
       default:
         if (const auto* x = a->as_binary()) {
           const auto* y = b->as_binary();
           // Right operands are compared by a call and left ones continue in the loop. A left child
           // that is itself an operator is handled in the next round instead of a deeper call.
-          if (!same_expression(*x->right, *y->right)) return false;
+          if (!r.child(*x->right, *y->right)) return false;
           next_a = x->left.get();
           next_b = y->left.get();
         } else if (const auto* x = a->as_unary()) {
@@ -209,7 +237,7 @@
           next_b = b->as_unary()->operand.get();
         } else {
           // A kind that reaches the default case with neither form is taken as unequal.
-          return false;
+          return r.opaque();
         }
         break;
     }
@@ -218,120 +246,17 @@
   }
 }
 
-// Written case by case beside same_expression(), which it mirrors field for
-// field, and like the walks of expression_checks.cpp of the same shape: each
-// reads other fields of a node (names folded or bare, lists paired or mixed
-// in, variables bound or not), so their cases stay apart.
+}  // namespace
+
+bool same_expression(const Expr& left, const Expr& right) {
+  Comparer r;
+  return walk_fields(r, left, right);
+}
+
+// The expression is walked beside itself; the Hasher reads one side only.
 std::uint64_t expression_hash(const Expr& expression) {
   Hasher h;
-  const Expr* e = &expression;
-  while (e) {
-    const Expr* next = nullptr;
-    // The kind is added at every step of the walk, so the Integer 1 and the List [1] hash
-    // differently even though both add the value 1.
-    h.add(static_cast<std::uint64_t>(e->kind()));
-    switch (e->kind()) {
-      case ExprKind::Integer:
-        // Negative values convert modulo 2^64, so -1 goes in as all ones and distinct integers
-        // stay distinct.
-        h.add(static_cast<std::uint64_t>(e->as<Expr::Integer>().value));
-        break;
-      case ExprKind::Float:
-        // Adding 0.0 turns -0.0 into +0.0 before the bits are read. This way the two values that
-        // == calls equal hash alike.
-        h.add(std::bit_cast<std::uint64_t>(e->as<Expr::Float>().value + 0.0));
-        break;
-      case ExprKind::String: h.add_text(e->as<Expr::String>().value); break;
-      case ExprKind::Boolean: h.add(e->as<Expr::Boolean>().value); break;
-      case ExprKind::List:
-        // Each item is hashed by its own call and added in order, mirroring same_list's positional
-        // comparison.
-        for (const Expr& item : e->as<Expr::List>().items) h.add(expression_hash(item));
-        break;
-      case ExprKind::Map:
-        for (const ast::MapEntry& entry : e->as<Expr::Map>().entries) {
-          // Keys go in bare, as same_name compares them.
-          h.add_text(ast::bare_name(entry.key.text));
-          h.add(expression_hash(entry.value));
-        }
-        break;
-      case ExprKind::Variable: h.add_text(ast::bare_name(e->as<Expr::Variable>().name)); break;
-      // Parameter names go in as written, matching the exact comparison in same_expression.
-      case ExprKind::Parameter: h.add_text(e->as<Expr::Parameter>().name); break;
-      case ExprKind::Property:
-        h.add_text(ast::bare_name(e->as<Expr::Property>().key.text));
-        // Only the key is added here; the object is hashed in the next round of the loop.
-        next = e->as<Expr::Property>().object.get();
-        break;
-      case ExprKind::Subscript:
-        h.add(expression_hash(*e->as<Expr::Subscript>().index));
-        next = e->as<Expr::Subscript>().object.get();
-        break;
-      case ExprKind::Slice:
-        h.add_optional(e->as<Expr::Slice>().start);
-        h.add_optional(e->as<Expr::Slice>().end);
-        next = e->as<Expr::Slice>().object.get();
-        break;
-      case ExprKind::FunctionCall: {
-        const auto& call = e->as<Expr::FunctionCall>();
-        // The name goes in with ASCII case folded, so toLower and TOLOWER hash alike.
-        h.add_folded(call.name);
-        h.add(call.distinct);
-        for (const Expr& arg : call.args) h.add(expression_hash(arg));
-        break;
-      }
-      case ExprKind::Case: {
-        const auto& c = e->as<Expr::Case>();
-        h.add_optional(c.subject);
-        for (const ast::CaseWhen& w : c.whens) {
-          h.add(expression_hash(w.when));
-          h.add(expression_hash(w.then));
-        }
-        h.add_optional(c.else_expr);
-        break;
-      }
-      case ExprKind::ListComprehension: {
-        const auto& c = e->as<Expr::ListComprehension>();
-        h.add_text(ast::bare_name(c.variable));
-        h.add(expression_hash(*c.list));
-        h.add_optional(c.predicate);
-        h.add_optional(c.projection);
-        break;
-      }
-      case ExprKind::AllOf:
-      case ExprKind::AnyOf:
-      case ExprKind::NoneOf:
-      case ExprKind::SingleOf: {
-        const auto& q = *e->as_quantifier();
-        h.add_text(ast::bare_name(q.variable));
-        h.add(expression_hash(*q.list));
-        h.add_optional(q.predicate);
-        break;
-      }
-      case ExprKind::Reduce: {
-        const auto& r = e->as<Expr::Reduce>();
-        h.add_text(ast::bare_name(r.accumulator));
-        h.add_text(ast::bare_name(r.variable));
-        h.add(expression_hash(*r.init));
-        h.add(expression_hash(*r.list));
-        h.add(expression_hash(*r.expression));
-        break;
-      }
-      default:
-        // The right operand is hashed by a call; the left continues the loop, as in
-        // same_expression.
-        if (const auto* b = e->as_binary()) {
-          h.add(expression_hash(*b->right));
-          next = b->left.get();
-        } else if (const auto* u = e->as_unary()) {
-          next = u->operand.get();
-        }
-        // Pattern forms and sub-queries equal nothing: the kind will do.
-        break;
-    }
-    // A null next ends the walk once a leaf or a non-chain node has been added.
-    e = next;
-  }
+  walk_fields(h, expression, expression);
   return h.h;
 }
 
